Starting the first-use lesson is harder to follow than it needs to be. The code decides that a work is blank by finding its singing track and pattern, then throws them away and finds them again. The blank-work path and the added-track path each fill, announce and open the pattern in their own copy of the same steps, and note bookkeeping is built only to be cleared. Taking the lesson out also copies the remembered tempos a second time. Simplify this so the two paths cannot drift apart. What the user sees, the signal order and the undo step must stay the same.

StartGuide has two ways to find a home for the lesson. On a blank work it uses the track and pattern that are already there, and otherwise it emits SnCreateNewSingerTrackByMenu and takes the last track. What follows is almost the same in both cases: fill the pattern, emit SnSwitchPatternSelectedByPianoUndoCmd, open the pattern and remember it in lesson_. The present code spells out the filling and opening once per branch and does the remembering after them, behind another null test.

The first awkward spot is IsBlank. To answer yes, it has to cast track 0 to SingTrack, check that it holds one pattern, and cast that pattern to SingPattern. It then returns only a bool, so the blank branch repeats both casts. That branch dereferences track without a test, which is safe only because IsBlank has just proved the same thing. The other branch makes the same one-pattern check a second time, on the last track.

So I want the lookup to return what it finds. FindSingleClip takes a track and gives back the singing track with its only pattern, or a SingClip with both pointers null. FindBlankClip builds on it and adds the conditions that make a work blank: exactly one track, no notes in the pattern and a play_pos of 0. These are the conditions IsBlank tests today, so the same works count as blank, and the pointers come from the lookup that proved them.

With that, the branches only choose the clip. The blank branch keeps what belongs to it alone: remembering the tempos, setting the lesson's tempo, resetting the view range and notifying AudioControl. The other branch emits the signal that asks for a track and then looks at the last one. Everything after that runs once under a single test of clip.pattern, so a later change to how a lesson is opened has one place to go.

One difference between the two opening sequences has to survive. The blank branch calls OpenPattern(nullptr, nullptr) first, because OpenPattern does nothing when the track and pattern are already open, and a blank work's pattern may well be on screen. The added-track branch does not close anything. Closing in both cases would be shorter, but it would send the roll through an extra empty state when a track is added. I therefore keep the close under fills_blank and let the comment say why.

The value of fills_blank must be taken before the branch, because clip is assigned again in the else part. Testing clip.pattern later would only say that some clip was found, not which kind it is. The flag also gives track_added directly as its negation. If the added track turns out not to hold exactly one singing pattern, clip stays empty, the shared block is skipped and lesson_ stays as reset, which is what happens today.

The note list has a smaller detour of the same sort. Today the loop appends every note of the pattern to lesson_.notes, and if the track was added the list is cleared straight away, because that track is removed as a whole. I would rather fill the list only for a blank work. The final contents are the same in both cases, and the reader no longer has to work out why a list is built and then emptied.

Order matters here, since signals and notices reach listeners at once. On a blank work the sequence stays tempo change, NotifyTempoChanged, fill, close, switch signal, open, record the lesson, then Tell with kEditedOffHistory. On another work it stays creation signal, fill, switch signal, open, record, Tell. I also keep lesson_.pattern assigned after the pattern is opened, because has_lesson() reads that pointer and a listener could ask during the switch. The fill lambda stays as it is, so whatever locking it does still ends before the switch signal.

Take a blank work with one tempo point at tick 0 and 120 bpm. IsBlank returns true today, the casts run again, tempos_before gets one copied point (0, 120), and the notes are recorded one by one with track_added false. With the new lines FindBlankClip returns that track and pattern, fills_blank is true, the same point is remembered, and the same notes are recorded. Now take a work with two tracks. The blank check fails on the track count, the signal is emitted, and if a track is added the count becomes 3 and GetTrack(2) is examined. Either way track_added ends up true and notes ends up empty, but the new lines never fill the list first.

The removal side has a redundant copy too. StartGuide already stores fresh Tempo objects in tempos_before, made from each point's pos and bpm, so they are not the work's own points. RemoveLesson then builds a second set before calling SetTempoList. The lesson being removed is probably the only remaining holder of the first set, since it is a local value there, so the work can take those points directly. SetTempoList receives its list by value, so passing the remembered list leaves the local one intact. The lock and the RecordTempos calls on either side stay where they are.

I considered a shared tempo-copying helper instead, but that would only tidy up a copy that nobody needs. I also considered private member functions for the lookups, but they use no state of NoteGuideOp, so they fit beside the demo data in the unnamed namespace and the class declaration does not change. A SingClip struct is clearer than a pair, because track and pattern are then named at each use.

Tests should pin down both routes through public calls. On a blank work, has_lesson() is true after StartGuide, the existing pattern holds the demo notes, and RemoveLesson brings back the earlier tempo in one undo step that can itself be undone. On a work that is not blank, the lesson lands in the added track and the existing tracks keep their notes. A third case, where nothing answers the creation signal and the last track holds two patterns, should leave has_lesson() false. It is also worth starting on a blank work whose pattern is already open and checking that the roll shows the new notes, because that is the reason for the conditional close.

@@ -47,16 +47,26 @@
 };
 constexpr DemoNote kGuideNote = {3840, 240, 66, "满", "man"};
 
-bool IsBlank(const std::shared_ptr<Work>& work) {
-    if (work->GetTrackCount() != 1) {
-        return false;
-    }
-    auto track = std::dynamic_pointer_cast<SingTrack>(work->GetTrack(0));
-    if (track == nullptr || track->GetPatternCount() != 1) {
-        return false;
-    }
-    auto pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
-    return pattern != nullptr && pattern->GetNoteCount() == 0 && pattern->play_pos() == 0;
+struct SingClip {
+    std::shared_ptr<SingTrack> track;
+    std::shared_ptr<SingPattern> pattern;
+};
+
+/// A singing track with its only pattern; both null when `track` is anything else.
+SingClip FindSingleClip(const std::shared_ptr<Track>& track) {
+    auto sing_track = std::dynamic_pointer_cast<SingTrack>(track);
+    if (sing_track == nullptr || sing_track->GetPatternCount() != 1) {
+        return {};
+    }
+    auto pattern = std::dynamic_pointer_cast<SingPattern>(sing_track->GetPattern(0));
+    return pattern != nullptr ? SingClip{sing_track, pattern} : SingClip{};
+}
+
+/// The one empty clip of a blank work; both null when the work is not blank.
+SingClip FindBlankClip(const Work& work) {
+    SingClip clip = work.GetTrackCount() == 1 ? FindSingleClip(work.GetTrack(0)) : SingClip{};
+    const bool blank = clip.pattern != nullptr && clip.pattern->GetNoteCount() == 0 && clip.pattern->play_pos() == 0;
+    return blank ? clip : SingClip{};
 }
 
 }  // namespace
@@ -112,56 +122,46 @@
         work->CheckPatternNotes(pattern);
     };
 
-    std::shared_ptr<SingTrack> track;
-    std::shared_ptr<SingPattern> pattern;
     lesson_ = Lesson{};
-    if (IsBlank(work)) {
+    SingClip clip = FindBlankClip(*work);
+    const bool fills_blank = clip.pattern != nullptr;
+    if (fills_blank) {
         // The blank work's own track and singer (one of the catalogue's) take the lesson.
-        track = std::dynamic_pointer_cast<SingTrack>(work->GetTrack(0));
-        pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
         for (int i = 0; i < work->GetTempoCount(); ++i) {
             lesson_.tempos_before.append(std::make_shared<Tempo>(work->GetTempo(i)->pos(), work->GetTempo(i)->bpm()));
         }
         LockedEdit(controller_->document(), [&] {
             work->ClearTempos();
             work->AddTempo(0, kGuideBpm);
-            pattern->SetViewRange(-1, -1, -1, -1);
+            clip.pattern->SetViewRange(-1, -1, -1, -1);
         });
         AudioControl::GetInstance()->NotifyTempoChanged();
-        fill(pattern);
-        // Through the piano area's own switch, so the tool bars follow; closed first, so that
-        // an open pattern shows the notes just added.
-        controller_->OpenPattern(nullptr, nullptr);
-        emit TrackModuleService::GetInstance()->SnSwitchPatternSelectedByPianoUndoCmd(pattern);
-        controller_->OpenPattern(track, pattern);
     } else {
         emit TrackModuleService::GetInstance()->SnCreateNewSingerTrackByMenu(false, GuideSingerId());
         const int count = work->GetTrackCount();
-        track = count > 0 ? std::dynamic_pointer_cast<SingTrack>(work->GetTrack(count - 1)) : nullptr;
-        if (track != nullptr && track->GetPatternCount() == 1) {
-            pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
-        }
-        if (pattern != nullptr) {
-            fill(pattern);
-            emit TrackModuleService::GetInstance()->SnSwitchPatternSelectedByPianoUndoCmd(pattern);
-            controller_->OpenPattern(track, pattern);
-            lesson_.track_added = true;
-        }
-    }
-    if (pattern != nullptr) {
-        lesson_.track = track;
-        lesson_.pattern = pattern;
-        for (int i = 0; i < pattern->GetNoteCount(); ++i) {
-            lesson_.notes.append(pattern->GetNote(i));
-        }
-        if (lesson_.track_added) {
-            lesson_.notes.clear();  // the track goes as a whole
-        }
-    }
-    // The track, the tempo and the notes are saved with the work, and no undo step holds them.
-    // The lesson's pattern is the only one they change what is sung in.
-    if (pattern != nullptr) {
-        controller_->document().Tell({ModelNotice::What::kEditedOffHistory, track, pattern});
+        if (count > 0) {
+            clip = FindSingleClip(work->GetTrack(count - 1));
+        }
+    }
+    if (clip.pattern != nullptr) {
+        fill(clip.pattern);
+        // Through the piano area's own switch, so the tool bars follow; the blank work's pattern
+        // is closed first, so that it shows the notes just added if it was open.
+        if (fills_blank) {
+            controller_->OpenPattern(nullptr, nullptr);
+        }
+        emit TrackModuleService::GetInstance()->SnSwitchPatternSelectedByPianoUndoCmd(clip.pattern);
+        controller_->OpenPattern(clip.track, clip.pattern);
+        lesson_.track = clip.track;
+        lesson_.pattern = clip.pattern;
+        lesson_.track_added = !fills_blank;
+        // An added track goes as a whole, so only the blank work's notes are remembered.
+        for (int i = 0; fills_blank && i < clip.pattern->GetNoteCount(); ++i) {
+            lesson_.notes.append(clip.pattern->GetNote(i));
+        }
+        // The track, the tempo and the notes are saved with the work, and no undo step holds them.
+        // The lesson's pattern is the only one they change what is sung in.
+        controller_->document().Tell({ModelNotice::What::kEditedOffHistory, clip.track, clip.pattern});
     }
 
     if (controller_->scale_x() != nullptr) {
@@ -211,11 +211,8 @@
         if (!lesson.tempos_before.isEmpty() && lesson_tempo) {
             auto* tempo = new SongTempoEditCommand(controller_->document(), parent);
             tempo->RecordTempos(true);
-            QList<std::shared_ptr<Tempo>> copies;
-            for (const auto& point : lesson.tempos_before) {
-                copies.append(std::make_shared<Tempo>(point->pos(), point->bpm()));
-            }
-            LockedEdit(controller_->document(), [&] { work->SetTempoList(std::move(copies)); });
+            // Copies made when the lesson started, held by nothing else: the work takes them as they are.
+            LockedEdit(controller_->document(), [&] { work->SetTempoList(lesson.tempos_before); });
             tempo->RecordTempos(false);
             ShowRefusal(tempo->Refusal());  // the notes go all the same
         }
